When `read_test` gives up with `std::bad_alloc`, because the count is above `max_label_count` or the memory for the labels cannot be had, the input stream keeps the state it had before the call. A caller that catches the exception can then see a good stream although its input has ended or the count overflowed. The stream should carry the state left by reading the count, and the exception should stay `std::bad_alloc`.

`read_test_from` copies `in.rdstate()` into an `IntegerReader`, and from then on the extractions record eofbit and failbit in `reader`, not in `in`. Right after `reader >> n` there are two ways out by exception. One is the explicit `std::bad_alloc` for a count above `max_label_count`, the other is `LabelList(n)`, which throws the same type when the memory cannot be had. Nothing before either of them passes the state of `reader` to `in`, so it is lost with the local object. The header promises that `in` is left in the state that the extractions leave, and the count has been extracted by then.

Take a string stream that holds just `2000000000`. The count is read whole, the end of input sets eofbit in `reader`, and the comparison with 1073741823 throws. Today `in` is still good afterwards; with the new code it has eofbit. With `99999999999 1 2` the value does not fit, so `n` becomes 4294967295 and `reader` has failbit. Today `in` is good again after the throw, and with the new code it has failbit. For `2000000000` followed by a line end and more text, the extraction leaves goodbit, so the stream is good both before and after the change.

The shortest remedy is to call `in.setstate(reader.rdstate())` directly after the count is read, but I do not want that on the normal path. If the caller has set `in.exceptions()`, a short input could then throw at the count, before the later extractions have added their own bits. So I hand the state over only when making the labels fails. `labels_for` holds both the check against the limit and the construction of the `LabelList`, which lets one handler cover both failures before it rethrows.

The exception mask matters in the handler as well. With failbit in the mask, `setstate` throws `std::ios_base::failure`, and that would replace the `std::bad_alloc` that callers get today. `setstate` stores the new state before it throws, so `add_state_quietly` can catch that failure and lose nothing. Once the inner handler is finished, the plain `throw;` in `labels_for` rethrows the `std::bad_alloc`. I include `<ios>` because the code now names `std::ios_base` itself.

Tests should pin the state after the throw for both inputs above, with eofbit for the first and failbit for the second. A further case should set `in.exceptions(std::ios_base::failbit)` with the overflowing count, and expect `std::bad_alloc` together with failbit in `in.rdstate()`. A failed allocation below the limit is hard to provoke reliably, but it goes through the same handler. The main program passes `std::cin` straight to `read_test` and the result on to `write_answer`, so for counts that can be served nothing changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -58,13 +59,34 @@
   return write_number(end, edge.to_pos);
 }
 
+// Adds `state` to that of `in` without the exception that `in.exceptions()` may ask
+// for, so that it can be used while another exception is on its way out.
+void add_state_quietly(std::istream& in, std::ios_base::iostate state) {
+  try {
+    in.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The state is stored before setstate throws; nothing is lost here.
+  }
+}
+
+// The zeroed labels of `n` stops. When they cannot be had, `in` is given `state`, the
+// one that the extraction of the count left, before the std::bad_alloc goes on.
+LabelList labels_for(uint32_t n, std::istream& in, std::ios_base::iostate state) {
+  try {
+    if (n > max_label_count) throw std::bad_alloc();
+    return LabelList(n);
+  } catch (const std::bad_alloc&) {
+    add_state_quietly(in, state);
+    throw;
+  }
+}
+
 template <class Characters>
 RideTest read_test_from(Characters& characters, std::istream& in) {
   IntegerReader reader(characters, in.rdstate());
   uint32_t n = 0;
   reader >> n;
-  if (n > max_label_count) throw std::bad_alloc();
-  RideTest test{LabelList(n)};
+  RideTest test{labels_for(n, in, reader.rdstate())};
   for (int32_t& label : test.labels) {
     // A count far beyond the input would otherwise mean a billion failed extractions.
     if (!reader.good()) break;
